ClipLibrary makes callers wait for sounds they have no use for. A single effect requested during background synthesis is held back until the whole batch of effects is finished, even if that effect is already made. Dropping the library early, as when a player quits from the menu, waits until all the remaining clips have been synthesised, both music loops included. With threads, a request should wait only until its own clip is made, and dropping the last copy should wait for at most the clip in progress. Clip contents and order must stay as they are.

The waiting comes from the granularity of the futures. MakeGroup collects the clips of one group in a local vector `made` and returns it, so the `shared_future<Clips>` of that group becomes ready only when the last clip of the group is done. `Synthesis::Clip` then calls `groups[group].get()[place]`, which means that a request for any clip waits for the whole group. A clip that has been sitting in `made` for some time is unreachable until the function returns.

Teardown has a related problem. The futures come from `std::async`, and where `kTaskLaunch` is `std::launch::async`, releasing the last reference to such a future blocks until its task has finished. `Synthesis` holds all `kGroups` futures, and nothing tells the tasks that their results are no longer wanted. Destroying it soon after `Launch` therefore runs every group to completion. The game runtime prepares a library and launches it once, from the first frame on, so a player who quits early probably pays for music that never plays.

Take `Find("laser")` right after `Launch`, and assume that "laser" is the first clip of group 0, which the documented name order suggests. Today `place` is 0, but `groups[0].get()` returns only after every other effect has been pushed into the vector as well. With one promise for each clip, `ready[0].get()` returns as soon as `Make` has finished the laser, while the same task goes on with the next effect.

Now take a library that is dropped while group 0 is making its first clip. Today the destructor waits for the rest of group 0, then for group 1 and then for group 2. With an `abandoned` flag, the first clip is finished, the loop of group 0 breaks before its second clip, and groups 1 and 2 each break before their first one. The cost falls from all the clips to the single clip that was under way.

I could give each clip its own `std::async` task instead, but that means either many threads at once or a long chain of tasks that wait for each other. The groups already run one after another because each waits on `before`, and that is worth keeping, since the working buffers of the music loops are large. Leaving the tasks as they are and only changing how they hand over results is the smaller step. The group futures become `shared_future<void>` and now express only order and completion.

The promises and the flag belong together, because both are shared between the tasks and the library that started them. I put them in a small struct, `Delivery`, and pass it to MakeGroup by `std::ref`. The flag has to be a `std::atomic<bool>`, since the destructor writes it on one thread while a task reads it on another.

Lifetime needs care, because the tasks now hold a reference into `Synthesis`. Members are destroyed in reverse order of declaration, so `groups` must be declared last. Its destructor then joins the tasks while `delivery` is still alive. The body of `~Synthesis` runs before any member is destroyed, which makes it the right place to set `abandoned`. No request can be left hanging on an unfulfilled promise, because the destructor runs only when the last `ClipLibrary` sharing the `Synthesis` is gone.

Exceptions need an explicit path. At present, an exception from `Make` leaves MakeGroup and is stored in the group's future, so every clip of that group throws it. With promises I catch the exception and store it with `set_exception` for the clip concerned, then carry on. Without that catch, the requests for the remaining clips would wait forever. A caller can notice one consequence: a clip that fails no longer takes its group down with it, and its neighbours are still delivered.

A promise can be fulfilled only once, and this affects `Launch`. If `std::async` throws because no thread can be started, `std::call_once` leaves the flag unset and the next call runs the lambda again. Today that simply replaces the groups already started. With promises, a second task for the same group would try to fulfil them twice. Skipping a group whose future is already `valid()` lets the retry continue where the first attempt stopped. For the same reason I take the futures from the promises in the constructor and not in `Launch`.

The target without threads must keep working. There `kTaskLaunch` is `std::launch::deferred`, and a deferred task runs only when somebody waits on its own future. Waiting on `ready[index]` alone would hang, because nothing would ever fulfil the promise. `Clip` therefore waits on the group's future first when the launch policy is deferred, which runs that group and, through `before`, the ones ahead of it. The whole group is still made inside the first call there, exactly as the header documents.

The index arithmetic in `Clip` disappears as well. Today it counts how many earlier recipes share the group, in order to find the clip's `place` in the group's vector. Since the promises are indexed like `kRecipes`, the recipe index is enough. Each clip still comes from the same `Make(recipe, sampleRate)` call, so its samples do not change, and the recipes of a group are still visited in the same order.

One timing detail changes around `malloc_trim`. It runs at the end of the last group, and today a request for a clip of that group returns only after it. From now on such a request can return slightly before the memory is given back. Nothing about the clips depends on that call, so I accept it. I also leave the loop with `break` and not `return` when the library is abandoned, so that the buffers used up to then are still released to the system.

A test should pin down that each name still yields the same samples as `SynthesizeClip` at the same rate, whichever clip is requested first, and that copies of a library return the same pointers. A second test can launch a library and drop it at once, then do the same with one that was never launched, and check that both end cleanly, ideally under a thread sanitizer. I would not assert durations, because they depend on the machine. The deferred path still has to be checked with a build for the target without threads.

@@ -1,6 +1,9 @@
 #include "platform/audio/clip_library.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -63,20 +66,36 @@
     return 0;
 }
 
-using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+using ClipPtr = std::shared_ptr<const AudioClip>;
 
-/// The clips of `group`, in kRecipes order, once the group before it (if any) is made.
-Clips MakeGroup(std::size_t group, std::int32_t sampleRate, std::shared_future<Clips> before) {
+/// What the tasks that make the groups share with the library that started them.
+struct Delivery {
+    /// Each clip, in kRecipes order, handed over as soon as it is made: whoever asks for one
+    /// does not wait for the rest of its group.
+    std::array<std::promise<ClipPtr>, kRecipes.size()> made;
+    /// Set once nobody is left to ask for a clip: those not begun by then are not made.
+    std::atomic<bool> abandoned{false};
+};
+
+/// Makes the clips of `group`, in kRecipes order, once the group before it (if any) is done, and
+/// delivers each on its own. A recipe that throws delivers its exception in place of its clip;
+/// the clips after it are still made.
+void MakeGroup(std::size_t group, std::int32_t sampleRate, std::shared_future<void> before, Delivery& delivery) {
     if (before.valid()) before.wait();
-    Clips made;
-    for (const Recipe& recipe : kRecipes)
-        if (GroupOf(recipe.name) == group) made.push_back(Make(recipe, sampleRate));
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (GroupOf(kRecipes[i].name) != group) continue;
+        if (delivery.abandoned) break;
+        try {
+            delivery.made[i].set_value(Make(kRecipes[i], sampleRate));
+        } catch (...) {
+            delivery.made[i].set_exception(std::current_exception());
+        }
+    }
 #if defined(__GLIBC__)
     // The working buffers were freed into the allocator's pools of the threads that made them:
     // give those pages back to the system rather than keep them resident for the whole run.
     if (group + 1 == kGroups) malloc_trim(0);
 #endif
-    return made;
 }
 
 }  // namespace
@@ -84,22 +103,37 @@
 struct ClipLibrary::Synthesis {
     std::int32_t sampleRate = kSynthSampleRate;
     std::once_flag launched;
-    std::array<std::shared_future<Clips>, kGroups> groups;
+    Delivery delivery;
+    std::array<std::shared_future<ClipPtr>, kRecipes.size()> ready;  // the clips of `delivery`
+    /// When each group is done. Declared last, so destroyed first: that waits for the running
+    /// tasks, which use `delivery`.
+    std::array<std::shared_future<void>, kGroups> groups;
+
+    Synthesis() {
+        for (std::size_t i = 0; i < ready.size(); ++i) ready[i] = delivery.made[i].get_future().share();
+    }
+
+    /// The last copy of the library is gone: the clip being made is finished, no other is begun.
+    ~Synthesis() { delivery.abandoned = true; }
 
     void Launch() {
         std::call_once(launched, [this] {
-            for (std::size_t g = 0; g < kGroups; ++g)
+            for (std::size_t g = 0; g < kGroups; ++g) {
+                // Started by an earlier attempt that could not start a later group: a clip is
+                // delivered once, so its group must not run again.
+                if (groups[g].valid()) continue;
                 groups[g] = std::async(kTaskLaunch, MakeGroup, g, sampleRate,
-                                       g == 0 ? std::shared_future<Clips>() : groups[g - 1]);
+                                       g == 0 ? std::shared_future<void>() : groups[g - 1], std::ref(delivery));
+            }
         });
     }
 
-    std::shared_ptr<const AudioClip> Clip(std::size_t index) {
+    /// The clip of kRecipes[index], waiting until it is made.
+    ClipPtr Clip(std::size_t index) {
         Launch();
-        const std::size_t group = GroupOf(kRecipes[index].name);
-        std::size_t place = 0;  // the clip's place among its group's
-        for (std::size_t i = 0; i < index; ++i) place += GroupOf(kRecipes[i].name) == group ? 1 : 0;
-        return groups[group].get()[place];
+        // Without threads a group is made only inside a wait for the group itself.
+        if constexpr (kTaskLaunch == std::launch::deferred) groups[GroupOf(kRecipes[index].name)].wait();
+        return ready[index].get();
     }
 };
 
